Whether gzip data is accepted, and which error it gives, depends today on how its bytes are split between reads. A member that follows zero padding is refused when both arrive in one piece, but accepted when the padding ends a piece. One or two stray bytes after a member are taken as the start of another member. Make the outcome at member boundaries the same for any split: only zeros may follow padding, and stray bytes are reported as not gzip. Data that is wrong from its first byte should not be described as following a member.

GzipReader is meant for data that arrives in pieces, so where a piece ends should have no influence on the result. At member boundaries it does. When in_member is false, read() looks at whatever happens to be in `in` at that moment and decides from it alone whether padding, a new member or junk comes next. State records only that a member has begun and not ended, so the next call knows nothing of what an earlier piece held between two members.

The first consequence concerns zero padding. If everything in `in` is zero, the branch empties `in`, returns and leaves in_member false. That is the same state as right after a member, so the next piece may begin a new member. If the zeros and that member share one piece, find_first_not_of finds a nonzero byte, is_gzip fails on the leading zero, and the data is refused.

Take a member, then 512 zeros, then a second member. With the present lines, a piece that holds the zeros and the second member together gives "the data after a gzip member is not gzip". If the zeros form a piece of their own, they are dropped silently and the second member is inflated as if nothing stood before it. The bytes are the same, and only the piece boundaries differ.

The second consequence concerns short pieces. The is_gzip test runs only when `in` has at least 3 bytes, because is_gzip needs that many. With 1 or 2 bytes that are not all zero, the code skips the test, sets in_member to true and hands the bytes to zlib. From then on the test is never made for that member, even when the missing bytes arrive in the next piece.

So a single stray "j" after a complete member puts the reader inside a member, and at_member_end() returns false. By the contract of read(), input that ends inside a member fails when `last` is set, so the user probably reads that the data is cut short when in truth it has a byte too many. The four bytes of "junk" in one piece are named correctly, yet "j" followed by "unk" leaves the verdict to zlib's own header check.

Refusing a member after padding in both cases is the right way to make them agree. The present comment allows zeros after the last member, and whole-buffer input already follows that rule. Accepting members after padding everywhere would also be consistent, but it would widen what gunzip takes from a whole buffer, and nothing in the code suggests that this is wanted. I therefore make the split case follow the whole-buffer case.

To do that, the reader has to remember three situations instead of two, so a Place enum inside State replaces the in_member flag: between members, in a member, or in padding. skip_padding() takes the leading zeros and moves to kPadding if there were any. Once the reader is in kPadding, it never goes back to kBetween, so any nonzero byte that comes later is an error, whether it shares a piece with the zeros or not.

For the signature, I could keep the first bytes in a small buffer until 3 have arrived and then call is_gzip. That would mean feeding zlib from two sources, first the buffer and then `in`, and it would complicate the input accounting around inflate(). The expected bytes are constant, so there is no need to store what arrived. It is enough to know how many bytes of the member zlib has taken, and to compare what is at hand with the rest of the signature.

That is the purpose of `taken`, which grows by `consumed` after every inflate() call and returns to 0 when the member ends. signature_fits() compares only as many bytes as both sides have, so an empty `in` fits, and a lone 1F after a member fits as well and is passed on. Counting what zlib really consumed, instead of what was checked, means that bytes left in `in` would simply be compared again at the right position. The counter is a std::uint64_t, so a member larger than 4 GiB cannot wrap it to 0 on a 32-bit build and cause a false mismatch.

With the new lines, "j" after a member fails signature_fits() at once, and the error is "the data after a gzip member is not gzip". "junk" gives the same text whole, as "j" and "unk", or byte by byte. The 512 zeros followed by a second member are refused with that text in both arrangements, because the zeros leave the reader in kPadding and the 1F that follows is not a zero. A piece that holds only zeros is still taken whole and returns without an error.

The error text needs one correction of its own. The present message always speaks of data after a gzip member, even if the very first bytes are wrong and no member came before them. Because the check now also catches 1 or 2 wrong bytes at the start of the input, that misleading text would appear more often. State therefore notes when a member has ended, and without one the message is "the data is not gzip". Both texts contain "not gzip", which is the part that the existing test for trailing junk searches for.

Some behaviour deliberately stays. Zeros alone at the very start still give no error, as they do now, because the present branch does not ask whether a member came first. Data that stops after one or two correct signature bytes is still inside a member, so it still counts as incomplete and not as junk. at_member_end() keeps its meaning: it is true between members and in padding. After a refusal, `in` may now stand past the zeros that were skipped, which should not matter because a failed reader returns 0 from then on.

A caller that streams files will notice two differences: a padded member that used to slip through at a lucky piece boundary is now refused, and short trailing junk has another message. gunzip passes the whole data at once, so for the batch module only the texts for short junk and for a wrong start change. Two members directly after one another are read as before, since kBetween with a matching signature leads straight to kMember.

Tests should drive GzipReader directly and compare outcomes across splits. For a member followed by a member, by zeros, by zeros and a member, by "j" and by "junk", each possible cut into two pieces, and a run of one byte at a time, should give the same text and the same error(). One case should check that wrong data at the start does not mention an earlier member. Another should check that a member followed by a lone 1F is still reported as incomplete when `last` is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include <zlib.h>
@@ -9,10 +10,43 @@
 namespace segmorph {
 
 struct GzipReader::State {
+    // What every member starts with: the gzip magic and the deflate method,
+    // the bytes that is_gzip looks for.
+    static constexpr std::string_view kSignature{"\x1F\x8B\x08", 3};
+
+    // Where the reader stands in the compressed data.  It is kept from one
+    // read() to the next, so that what is accepted does not depend on how
+    // the data is cut into pieces.
+    enum class Place {
+        kBetween,  // before the first member, or right after one
+        kMember,   // a member has begun and not ended
+        kPadding,  // zeros were met outside a member: only zeros may follow
+    };
+
     z_stream z{};
     bool open = false;       // inflateInit2 succeeded
-    bool in_member = false;  // a member has begun and not ended
     bool failed = false;
+    bool any_ended = false;  // at least one member is complete
+    Place place = Place::kBetween;
+    std::uint64_t taken = 0;  // bytes of the current member zlib has consumed
+
+    // Takes the zeros that `in` starts with.  Outside a member they are
+    // padding (of tapes), allowed as gzip allows them.
+    void skip_padding(std::string_view& in) {
+        const std::size_t zeros = std::min(in.find_first_not_of('\0'), in.size());
+        if (zeros == 0) return;
+        in.remove_prefix(zeros);
+        place = Place::kPadding;
+    }
+
+    // Whether `in`, the next bytes of the current member, agrees with the
+    // part of the signature that is still to come (as far as `in` reaches).
+    bool signature_fits(std::string_view in) const {
+        if (taken >= kSignature.size()) return true;
+        const std::string_view rest = kSignature.substr(static_cast<std::size_t>(taken));
+        const std::size_t size = std::min(rest.size(), in.size());
+        return in.substr(0, size) == rest.substr(0, size);
+    }
 };
 
 GzipReader::GzipReader() : state_(std::make_unique<State>()) {
@@ -32,29 +66,26 @@
     if (state_->open) inflateEnd(&state_->z);
 }
 
-bool GzipReader::at_member_end() const { return !state_->in_member; }
+bool GzipReader::at_member_end() const { return state_->place != State::Place::kMember; }
 
 std::size_t GzipReader::read(std::string_view& in, char* out, std::size_t room, bool last) {
     State& s = *state_;
     if (s.failed) return 0;
     std::size_t written = 0;
     while (written < room) {
-        if (!s.in_member) {
+        if (s.place != State::Place::kMember) {
+            s.skip_padding(in);
             if (in.empty()) return written;
-            // Between members: what follows must be another one.  Zeros
-            // after the last member (tape padding) are allowed, as gzip
-            // allows them.
-            if (in.find_first_not_of('\0') == std::string_view::npos) {
-                in = {};
-                return written;
-            }
-            if (in.size() >= 3 && !is_gzip(in)) {
-                error_ = "the data after a gzip member is not gzip";
-                s.failed = true;
-                return written;
-            }
-            s.in_member = true;
         }
+        // Nothing but zeros may follow padding; otherwise a member must
+        // start here.  Its first bytes may come in several pieces, so they
+        // are checked until the whole signature has gone by.
+        if (s.place == State::Place::kPadding || !s.signature_fits(in)) {
+            error_ = s.any_ended ? "the data after a gzip member is not gzip" : "the data is not gzip";
+            s.failed = true;
+            return written;
+        }
+        s.place = State::Place::kMember;
         // zlib counts in uInt: take at most that much at a time.  It is
         // called with no input too, to hand out what it still holds.
         const std::size_t take = std::min<std::size_t>(in.size(), UINT_MAX);
@@ -66,10 +97,13 @@
         const int code = inflate(&s.z, Z_NO_FLUSH);
         const std::size_t consumed = take - s.z.avail_in;
         in.remove_prefix(consumed);
+        s.taken += consumed;
         const std::size_t made = give - s.z.avail_out;
         written += made;
         if (code == Z_STREAM_END) {
-            s.in_member = false;
+            s.place = State::Place::kBetween;
+            s.any_ended = true;
+            s.taken = 0;
             inflateReset(&s.z);
             continue;
         }
